During a drag, the arrow keys move only the far corner, in steps of one or ten snapshot pixels. A press that lands a pixel off can't be repaired without starting again, and reaching distant content takes many key repeats. During a drag, Ctrl should make the keys move the corner where the drag began, and Alt the whole selection at its size. Home, End, PageUp and PageDown should jump left, right, up and down to where the picture next changes along the moving side, or with Shift to the screen's border. Each key press should move a corner from where it is drawn.

During a drag, OnCanvasKey takes the step from the Shift modifier, looks up a move for one of the four arrow keys and adds it to m_nudge. It then calls OnCanvasMouseMove with the last pointer position. m_nudge only ever affects the far corner, because DragEnd adds it to the pixel under the pointer. Nothing in the key handling writes m_dragStart, so the corner where the button went down stays fixed for the rest of the drag.

That is a real gap for a tool whose keys exist to be finer than the pointer. The press is made with the same coarse pointer as the release, yet only the far end can be corrected. Ctrl and Alt are ignored today, so Ctrl with an arrow does what the arrow does alone. Home, End, PageUp and PageDown fall outside the range from Qt::Key_Left to Qt::Key_Down and return early.

Take a 1920 by 1080 snapshot at a ratio of 1, a press at (100, 100) and the pointer at (300, 200). Ctrl+Left today sets m_nudge to (-1, 0), so the far corner goes to (299, 200) and the selection becomes 199 by 100. Under the new handling, m_dragStart goes to (99, 100), the far corner stays, and the selection is 201 by 100. Alt+Shift+Down moves both corners by ten, to (100, 110) and (300, 210), and the size stays 200 by 100.

I keep two independent choices: the key gives the direction and says whether it steps or jumps, while Ctrl and Alt say what moves. A small table, kCornerKeys, holds the key, a unit direction and the jump flag. This replaces the array indexed by key minus Qt::Key_Left, which depends on the numeric order of the key codes and would become awkward with eight keys. Alt wins over Ctrl when both are held, since moving the whole selection already includes the start.

All moves then share one calculation. One corner leads, its target is found, and the offset from corner to target is applied to m_dragStart, to the far corner, or to both. When the whole selection moves, the leading corner is the one further along the direction, which QPoint::dotProduct decides. Because only the leading corner needs to stay on the snapshot, the other one follows behind it and the size cannot shrink at the border.

The far corner is still stored as m_nudge relative to ToDevicePixel(m_lastPosition), so later pointer movement carries it along as before. I considered keeping a separate corner position, but that would need new state and a rule for when the pointer takes over again. The existing offset already answers that question, and m_dragStart is a plain snapshot point that can be shifted directly.

Starting from the drawn corner also removes a small oddity. Suppose m_nudge is (5, 0) and the pointer then leaves on the right, so that ToDevicePixel gives x = 1920. DragEnd clamps the sum to 1920, but a Left press today makes the offset 4, clamps again, and stores 0: the corner does not move. The new code takes 1920 from DragEnd first and goes to 1919 on that same press. A key held at the border still builds up nothing, because the target itself is clamped.

The jump needs a definition of where the picture changes. Stopping wherever any pixel differs between neighbouring columns would stop inside nearly every letter stroke. Instead I look at the line of pixels as long as the moving side and ask whether it has one single colour. The side stops where a plain line meets a line with content, or where two plain lines differ in colour. A run of lines with content is crossed as a whole, so one press ends at the start of a block and the next at its end.

With the same drag, imagine a white picture holding a black block over columns 350 to 399 and rows 120 to 179. End starts at 300; columns 300 to 349 are white over rows 100 to 199, and column 350 is mixed, so the corner stops at 350. A second End stops at 400, the first white column again. Home from 400 comes back to 350, because going left the line beyond a position is the one before it. Today none of these presses does anything.

The search must end somewhere when no change is found. NextBorder picks the nearest border ahead, among the borders of this canvas's part and of the whole snapshot. A jump therefore stops at the joint between screens, and another press from there goes on over the snapshot. Shift skips the search and goes straight to that border. The part is intersected with the reach, because a part derived from the canvas size could be larger than the snapshot. Without a snapshot there is nothing to search, so the plain jump also goes to the border.

A side may have no length, for instance right after a press, and a corner may sit on the far edge, one past the last pixel. NextEdge therefore takes at least one pixel and pulls the first coordinate back onto the picture. If the corner is already at the last border, it returns before reading any line.

Reading pixels raises two points. Snapshot rows may be stored bottom row first, and UprightRows already does that arithmetic by hand. I put it into a small helper, ScreenRows, with a signed stride, and let UprightRows use it as well, so the flip on raw bytes is written once. It still fetches the pointer and stride once per strip, which respects the existing comment about per-row costs. The rows also follow a 54-byte header, so they need not be aligned to four bytes; each pixel is therefore read with std::memcpy. A snapshot that is stored top row first may have another format, so it is converted to RGB32 before the search.

ToDevicePixel and DragEnd both clamp a point to the reach with the far edge allowed, and the step keys need the same rule. KeepOn now states it once for the three of them. The comment on the readout in OnCanvasMouseMove also needs care: the code tests the far corner, not the pointer, and a jump can separate the two widely. I reword that comment and leave the placement alone.

Tests should pin the unmodified arrows at one and ten pixels, then Ctrl and Alt with both step sizes, including Alt at a border with the size unchanged. For jumps, a snapshot with one block should be checked in all four directions, in both row orders, and with a zero-height selection. A part smaller than the snapshot should show the stop at the screen's border and the next press going beyond it. The release should select exactly the last rectangle drawn, since it also goes through m_dragStart and DragEnd.

@@ -10,7 +10,10 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace quillorn {
 
@@ -21,6 +24,29 @@
 constexpr int kWideArea = 256;
 // The bits that NOT-XOR with opaque red flips in an opaque 0xAARRGGBB pixel.
 constexpr QRgb kBandInversion = 0x0000FFFF;
+// The bits of a 0xAARRGGBB pixel that are seen in a snapshot.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+// Snapshot pixels that an arrow key moves a corner by when Shift is held.
+constexpr int kLongStep = 10;
+
+// A key that moves the selection during a drag: by a step, or in a jump to the next edge in the
+// picture.
+struct CornerKey {
+    int key;
+    QPoint direction;
+    bool jump;
+};
+
+constexpr CornerKey kCornerKeys[] = {
+    {Qt::Key_Left, {-1, 0}, false},
+    {Qt::Key_Up, {0, -1}, false},
+    {Qt::Key_Right, {1, 0}, false},
+    {Qt::Key_Down, {0, 1}, false},
+    {Qt::Key_Home, {-1, 0}, true},
+    {Qt::Key_PageUp, {0, -1}, true},
+    {Qt::Key_End, {1, 0}, true},
+    {Qt::Key_PageDown, {0, 1}, true},
+};
 
 // Replaces every pixel of a 32-bit image by `change` of it, in place.
 template <typename Change>
@@ -37,6 +63,108 @@
     }
 }
 
+// The point of `area` nearest to `point`. The far edges are allowed: a rectangle ends before its
+// far corner.
+QPoint KeepOn(const QRect& area, QPoint point) {
+    return {std::clamp(point.x(), area.x(), area.x() + area.width()),
+            std::clamp(point.y(), area.y(), area.y() + area.height())};
+}
+
+// The rows of a 32-bit snapshot in the order of the screen, whichever row is stored first. It
+// refers to the snapshot's own bytes, so it is valid only as long as they are.
+class ScreenRows {
+public:
+    explicit ScreenRows(const SnapshotView& view)
+        : m_top(view.rows.constBits()), m_stride(view.rows.bytesPerLine()) {
+        if (view.bottomUp) {
+            m_top += (view.rows.height() - 1) * m_stride;
+            m_stride = -m_stride;
+        }
+    }
+
+    // The bytes of the pixel; those to its right follow.
+    const std::uint8_t* At(int x, int y) const {
+        return m_top + y * m_stride + static_cast<qsizetype>(x) * 4;
+    }
+
+    // Copied out, as the rows behind a file header need not be aligned for a QRgb.
+    QRgb ColourAt(int x, int y) const {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, At(x, y), sizeof(pixel));
+        return pixel & kColourBits;
+    }
+
+private:
+    const std::uint8_t* m_top;
+    qsizetype m_stride;
+};
+
+// The colour of a line of pixels that is all of one colour; nothing for a line with content.
+std::optional<QRgb> PlainColour(const ScreenRows& rows, const QRect& line) {
+    const QRgb first = rows.ColourAt(line.left(), line.top());
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            if (rows.ColourAt(x, y) != first) {
+                return std::nullopt;
+            }
+        }
+    }
+    return first;
+}
+
+// The nearest border of `part` (this screen) or `reach` (the whole snapshot) that lies ahead of
+// `corner` in `direction`, as a position on that axis; the corner's own position if none does.
+int NextBorder(QPoint corner, QPoint direction, const QRect& part, const QRect& reach) {
+    const bool across = direction.x() != 0;
+    const int from = across ? corner.x() : corner.y();
+    const int step = across ? direction.x() : direction.y();
+    int nearest = from;
+    for (const QRect& area : {part, reach}) {
+        const int begin = across ? area.x() : area.y();
+        const int end = begin + (across ? area.width() : area.height());
+        for (const int border : {begin, end}) {
+            const int distance = (border - from) * step;
+            if (distance > 0 && (nearest == from || distance < (nearest - from) * step)) {
+                nearest = border;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a side of `selection` stops on its way from `from` to `border`, across the picture or
+// down it: at the first place where content begins or ends along the side, or where one plain
+// colour gives way to another; at `border` if there is no such place.
+int NextEdge(const SnapshotView& view, const QRect& selection, bool across, int from,
+             int border) {
+    if (from == border || view.rows.isNull()) {
+        return border;
+    }
+    SnapshotView picture = view;
+    if (!picture.bottomUp) {
+        picture.rows = view.rows.convertToFormat(QImage::Format_RGB32);
+    }
+    const ScreenRows rows(picture);
+    // The side is at least one pixel long, and on the picture also at its far edge.
+    const int left = std::min(selection.x(), picture.rows.width() - 1);
+    const int top = std::min(selection.y(), picture.rows.height() - 1);
+    const int width = std::max(1, selection.width());
+    const int height = std::max(1, selection.height());
+    const int step = border < from ? -1 : 1;
+    // The line of pixels that the side crosses next from a position.
+    const auto lineBeyond = [&](int position) {
+        const int line = step > 0 ? position : position - 1;
+        return PlainColour(rows,
+                           across ? QRect(line, top, 1, height) : QRect(left, line, width, 1));
+    };
+    const std::optional<QRgb> crossed = lineBeyond(from);
+    int position = from + step;
+    while (position != border && lineBeyond(position) == crossed) {
+        position += step;
+    }
+    return position;
+}
+
 }  // namespace
 
 CaptureCanvas::CaptureCanvas(QWidget* parent) : QWidget(parent) {
@@ -105,12 +233,8 @@
     // it; the point is kept on the snapshot (the far edge is allowed: a rectangle ends before its
     // far corner).
     const QPointF ratio = Ratio();
-    const QRect part = Part();
-    const QRect reach = Reach();
-    return {std::clamp(part.x() + qFloor(position.x() * ratio.x()), reach.x(),
-                       reach.x() + reach.width()),
-            std::clamp(part.y() + qFloor(position.y() * ratio.y()), reach.y(),
-                       reach.y() + reach.height())};
+    const QPoint inPart(qFloor(position.x() * ratio.x()), qFloor(position.y() * ratio.y()));
+    return KeepOn(Reach(), Part().topLeft() + inPart);
 }
 
 QRect CaptureCanvas::SelectionTo(QPoint devicePoint) const {
@@ -121,10 +245,7 @@
 }
 
 QPoint CaptureCanvas::DragEnd(QPointF position) const {
-    const QRect reach = Reach();
-    const QPoint end = ToDevicePixel(position) + m_nudge;
-    return {std::clamp(end.x(), reach.x(), reach.x() + reach.width()),
-            std::clamp(end.y(), reach.y(), reach.y() + reach.height())};
+    return KeepOn(Reach(), ToDevicePixel(position) + m_nudge);
 }
 
 QRegion CaptureCanvas::BandAround(const QRect& selection) const {
@@ -184,7 +305,8 @@
     m_lastPosition = position;
     const QPoint end = DragEnd(position);
     const QRect selection = SelectionTo(end);
-    // The readout keeps to the screen the pointer is on, or to the snapshot off this screen.
+    // The readout keeps to this screen while the drag's far corner is on it, and to the snapshot
+    // otherwise; the keys may have taken that corner far from the pointer.
     const QRect part = Part();
     const bool here = QRect(part.topLeft(), part.size() + QSize(1, 1)).contains(end);
     MoveDrag(
@@ -239,31 +361,58 @@
     if (!m_dragging) {
         return;
     }
-    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
-    const QPoint moves[] = {{-step, 0}, {0, -step}, {step, 0}, {0, step}};
-    if (key < Qt::Key_Left || key > Qt::Key_Down) {
-        return;
-    }
-    m_nudge += moves[key - Qt::Key_Left];
-    // The corner stays on the canvas, so a key held at the edge does not build up moves.
-    m_nudge = DragEnd(m_lastPosition) - ToDevicePixel(m_lastPosition);
+    const auto* const pressed =
+        std::find_if(std::begin(kCornerKeys), std::end(kCornerKeys),
+                     [key](const CornerKey& candidate) { return candidate.key == key; });
+    if (pressed == std::end(kCornerKeys)) {
+        return;
+    }
+    // Alt moves the whole selection, Ctrl the corner where the drag began, neither the far one.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool whole = modifiers.testFlag(Qt::AltModifier);
+    const bool movesStart = whole || modifiers.testFlag(Qt::ControlModifier);
+    const bool movesEnd = whole || !movesStart;
+    const QPoint direction = pressed->direction;
+    const QPoint end = DragEnd(m_lastPosition);
+    // Of a whole selection the corner further ahead leads: where it stops, the other one stops
+    // too, so that the size is kept at the border.
+    const bool startLeads =
+        whole ? QPoint::dotProduct(m_dragStart - end, direction) > 0 : movesStart;
+    const QPoint corner = startLeads ? m_dragStart : end;
+    const QRect reach = Reach();
+    QPoint target;
+    if (pressed->jump) {
+        const bool across = direction.x() != 0;
+        int stop = NextBorder(corner, direction, Part().intersected(reach), reach);
+        if (!shift) {
+            stop = NextEdge(m_view, SelectionTo(end), across, across ? corner.x() : corner.y(),
+                            stop);
+        }
+        target = across ? QPoint(stop, corner.y()) : QPoint(corner.x(), stop);
+    } else {
+        // The corner stays on the snapshot, so a key held at the edge does not build up moves.
+        target = KeepOn(reach, corner + direction * (shift ? kLongStep : 1));
+    }
+    const QPoint offset = target - corner;
+    if (movesStart) {
+        m_dragStart += offset;
+    }
+    if (movesEnd) {
+        m_nudge = end + offset - ToDevicePixel(m_lastPosition);
+    }
     OnCanvasMouseMove(m_lastPosition);
 }
 
 QImage CaptureCanvas::UprightRows(const QRect& area) const {
-    const int height = m_view.rows.height();
     QImage upright(area.size(), m_view.rows.format());
     const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
     // Raw rows: a strip of the band is one pixel wide and as tall as the screen, where the
     // per-row checks of scanLine() would cost more than the copy.
     std::uint8_t* out = upright.bits();
-    const std::uint8_t* in = m_view.rows.constBits();
+    const ScreenRows in(m_view);
     const auto outStride = static_cast<std::size_t>(upright.bytesPerLine());
-    const auto inStride = static_cast<std::size_t>(m_view.rows.bytesPerLine());
     for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(out + static_cast<std::size_t>(y) * outStride,
-                    in + static_cast<std::size_t>(height - 1 - area.y() - y) * inStride +
-                        static_cast<std::size_t>(area.x()) * 4,
+        std::memcpy(out + static_cast<std::size_t>(y) * outStride, in.At(area.x(), area.y() + y),
                     rowBytes);
     }
     return upright;
